The build stops when a row of the main command table is out of order, but it does not look at a row's texts. A row without a caption or object name still compiles, and so does one that repeats another row's. Tests and style sheets find a button by its object name, so such a slip shows up only at run time, if at all. The build should also reject missing or repeated captions and object names, and object names that are not plain ASCII lower camel case ending in "Button". Running behaviour must not change.

The table of commands is a constexpr std::array of CMainCommandInfo, and the build already checks one property of it. IsInIdOrder compares every row's id with its index, and a static_assert stops the build when they differ. That check covers only the id. Each row also carries a caption and an object name, and nothing checks either of them.

The gap comes from how aggregate initialization works. CMainCommandInfo holds two const char* members, and a row that gives fewer values than the struct has members leaves the rest value-initialized. A missing text is therefore a null pointer, and the row still compiles. The comment above the table already relies on the same rule for a row that is left out entirely: it gets id OpenCompetition, and the order check catches it. A row that has the right id but lacks a text gets past that check.

Repeated texts are the likelier slip, because a new row is usually made by copying an old one. The id has to be changed, or the order check complains, but a forgotten object name goes through. Two buttons then share a name, and a lookup by that name probably returns whichever comes first. The main window and the help page test both loop over GetMainCommands, so the table is the one place where a wrong text can be stopped before it reaches them.

Two example rows show the difference. Suppose the About row is written with only its id and "ABOUT". Today objectName is a null pointer, the id still matches the index, and the build succeeds. With the new checks HasAllTexts returns false for that row, and the static_assert says that a command needs a caption and an object name. Now suppose the OverallTable row carries "openCompetitionButton". Today that builds as well. With the new checks HasNoRepeat, called for objectName, compares the row at index 0 with the row at index 1, finds equal texts and returns false.

I want these checks at compile time, next to the order check, and not in a run-time assertion or a test alone. The table is constexpr already, so the compiler can read every text, and a bad row never gets as far as a running window. It also keeps the accessors as they are: GetMainCommands still returns kCommands, and no caller needs to handle a new failure.

std::string_view suits the comparisons, because its size, substr and equality operations are constexpr in C++17, and the header's inline constexpr variable already requires that version. Comparing the const char* members directly would compare addresses and not contents, which says nothing reliable about equal literals. The one trap is that a std::string_view must not be built from a null pointer. TextOf maps a null pointer to an empty view, so a missing text makes a check return false with a readable message, instead of making the constant expression fail to evaluate.

For the object name I also check its form. The rows around the table's start and end use lower camel case with the ending "Button", such as "openCompetitionButton" and "aboutButton". A style sheet addresses a widget by its object name, and a space or a punctuation mark in the name would break a plain selector. IsButtonName therefore asks for a lower-case first letter, ASCII letters and digits throughout, and the suffix. A name such as "about Button" has the right ending but fails on the space, while "aboutbutton" fails on the suffix because the comparison is case-sensitive.

I leave the form of the caption free. The header says that a caption is only what the button shows and may be renamed, so deriving the object name from it, or the reverse, would tie together two things that are meant to be independent. The caption only has to be present and different from the other captions, because two buttons with the same text would leave the user guessing which is which.

The character tests are written as explicit ranges, because the functions in cctype are not constexpr and depend on the locale. The ranges assume that the letters are contiguous, which holds for ASCII. The bare word "Button" is refused too: the size comparison requires at least one character before the suffix. That comparison also comes before the call to front and the subtraction of the suffix length, so an empty name never reaches either of them.

One pointer-to-member parameter lets HasNoRepeat serve both texts, so the pairwise loop exists only once. I still use a separate static_assert for each member, because the message should say whether the caption or the object name is repeated. A row whose object name is missing fails HasAllTexts and HasOnlyButtonNames together. Two messages for one fault are acceptable, since the first one names the cause. The pairwise comparison is quadratic, but the table has one row per command, so the cost to the compiler is small.

The comments have to follow. The description at the top of the file speaks of a single compile-time check, so it should mention the new ones. The comment above the table should tell whoever adds a row what its texts must satisfy. GetMainCommands can state what a caller may now rely on, namely that the texts are set and that neither kind repeats. No declaration changes, because everything new stays inside the unnamed namespace.

The static_asserts are the test here: a build that succeeds proves that the present table satisfies them. The rows I rely on as examples do, and the others probably follow the same convention, which the first build settles. To see that each check works, I would break one row at a time by dropping an object name, repeating a caption, repeating an object name and putting a space into a name, and confirm that the expected message appears each time. The existing tests of the main window and the help page should pass as they are, since no text, order or enabled state changes.

@@ -2,7 +2,9 @@
  * Holds the fixed table of the main window's commands (caption, object name, whether the button is
  * enabled at start) and one opener slot per command, which views fill at start-up. Rows are found
  * by using the enum value as an index, and a compile-time check ties that index to the table's
- * order. The openers live in a function-local static array, so RunMainCommandOpener and
+ * order. Further compile-time checks reject a missing or repeated caption or object name, and an
+ * object name that is not plain lower camel case ending in "Button".
+ * The openers live in a function-local static array, so RunMainCommandOpener and
  * IsMainCommandAvailable only see what SetMainCommandOpener stored before them.
  * IsMainCommandAvailable combines both: six commands answer true whatever is registered, and every
  * other command is available only while its slot holds an opener.
@@ -10,12 +12,14 @@
 #include "ui/main_commands.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // One row per MainCommand. A row left out is value-initialized with id OpenCompetition (0), so the
-// order check below rejects it at any index above 0.
+// order check below rejects it at any index above 0. The caption and the object name must both be
+// given and must differ from those of every other row; the text checks below reject the rest.
 constexpr std::array<CMainCommandInfo, kMainCommandCount> kCommands = {{
     {MainCommand::OpenCompetition, "OPEN COMPETITION", "openCompetitionButton", true},
     {MainCommand::OverallTable, "OVERALL TABLE", "overallTableButton", false},
@@ -47,6 +51,27 @@
     {MainCommand::About, "ABOUT", "aboutButton", true},
 }};
 
+// The ending that every object name shares.
+constexpr std::string_view kButtonSuffix = "Button";
+
+// A text left out of a row is a null pointer, which std::string_view cannot take. It counts as
+// empty here, so that a check returns false instead of failing to evaluate.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The functions of <cctype> are not constexpr, so the ASCII ranges are spelled out.
+constexpr bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsNameCharacter(char c)
+{
+    return IsLowerLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The table is looked up by id: its rows must stand in the order of the ids.
 constexpr bool IsInIdOrder()
 {
@@ -62,10 +87,62 @@
 // command's caption on another's button.
 static_assert(IsInIdOrder(), "the command table must follow the order of MainCommand");
 
+constexpr bool HasAllTexts()
+{
+    for (const CMainCommandInfo& info : kCommands) {
+        if (TextOf(info.caption).empty() || TextOf(info.objectName).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(HasAllTexts(), "every command needs a caption and an object name");
+
+// Style sheets address a button by its object name, so a space or a punctuation mark in it would
+// break the selector. For example, "about Button" is refused.
+constexpr bool IsButtonName(std::string_view name)
+{
+    if (name.size() <= kButtonSuffix.size() || !IsLowerLetter(name.front()))
+        return false;
+    if (name.substr(name.size() - kButtonSuffix.size()) != kButtonSuffix)
+        return false;
+    for (const char c : name) {
+        if (!IsNameCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasOnlyButtonNames()
+{
+    for (const CMainCommandInfo& info : kCommands) {
+        if (!IsButtonName(TextOf(info.objectName)))
+            return false;
+    }
+    return true;
+}
+static_assert(HasOnlyButtonNames(), "an object name must be lower camel case ending in Button");
+
+// Compares the given text of every row with that of every later row.
+constexpr bool HasNoRepeat(const char* CMainCommandInfo::*text)
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view current = TextOf(kCommands[i].*text);
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (TextOf(kCommands[j].*text) == current)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasNoRepeat(&CMainCommandInfo::caption), "two commands share a caption");
+static_assert(HasNoRepeat(&CMainCommandInfo::objectName), "two commands share an object name");
+
 } // namespace
 
 const std::array<CMainCommandInfo, kMainCommandCount>& GetMainCommands()
 {
+    // Callers may rely on the checks above: both texts of a row are set, and no two rows share a
+    // caption or an object name.
     return kCommands;
 }
 
